When a piece is still too large and is split again, the second split uses the next hash bits whether or not they separate its lines. If one line's copies make up the whole piece, every record is written to disk again and ends up in a single piece. If the piece holds different lines that agree in those bits, the pass is wasted in the same way, and the piece is then grouped at its full size. Splitting a piece again should always divide it, and a piece whose lines cannot be divided should be grouped directly. Kept lines and counts must not change.

GroupInto asks SplitsAgain about each piece, and SplitsAgain decides from sizes and positions alone. The piece must exceed groupBytes, it must hold fewer records than its parent took, and there must be hash bits left above m_hashBit + m_bits. If all three hold, a nested SplitGroups is built at m_hashBit + m_bits and every record of the piece is fed to it. None of these conditions looks at the lines in the piece, so the code learns that a split was useless only after it has been done.

The clearest case is a line repeated so often that its copies alone exceed groupBytes. Take a parent that saw 1001 records, of which 1000 are copies of one line at 20 bytes each, and the remaining record went to another piece. With groupBytes at 8000, the piece holds 20000 bytes, and 1000 is less than 1001, so SplitsAgain returns true. The nested split sends all 1000 records to one of its own pieces. That piece now has as many records as its parent, so it is finally grouped, after a complete extra pass that separated nothing.

The second case is a piece with different lines whose hashes agree in exactly the bits the next split reads. Suppose fanOut is 4 and m_hashBit is 0, and two frequent lines have hashes ending in 010001 and 000001, with the same bits above those. Both go to piece 1, since their lowest two bits are 01. The nested split reads bits 2 and 3, which are 00 for both lines, so again one piece takes everything and is grouped whole. Yet bit 4 differs, and a split starting there would have divided the piece.

Both cases have one cause: the nested split starts at a fixed position instead of one known to separate the lines. So before splitting, I want the lowest bit at or above the next position in which two records of the piece differ. XORing each hash with the first one and ORing the results gives exactly the bits in which any record differs from the first, and therefore the bits in which any two records differ. If no such bit remains, the piece goes to GroupPiece. In the first example the accumulated value is 0, std::countr_zero gives 64, and the 1000 records are grouped without being written to pieces again. In the second the value is binary 10000, so the split starts at bit 4 and the two lines go to pieces 1 and 0.

Collecting this while records arrive in Add would be the natural alternative, but it needs extra fields in Piece, which is declared in the header, and it would put work on every record of every split, though few pieces are ever split again. I prefer to examine a piece only once SplitsAgain has already said it is a candidate. The cost is then limited to pieces about to be rewritten anyway.

That examination should not double the reading in the ordinary case. The piece's buffer is already in memory, so PartingBit looks there first. If two of its records differ anywhere in the bits the next split would read, that split is certain to divide the piece, and it starts at the same position as today with no file read. Only when the buffer is empty or does not show such a difference does the file get read. Even then, once a difference in those bits has been found, the remaining records are no longer hashed. The extra read is therefore paid mainly by the pieces that risk a wasted rewrite.

Stopping early has a consequence I need to respect. After an early stop, the accumulated bits are incomplete, so the lowest one seen is not necessarily the lowest that differs. In that situation PartingBit returns the next position itself. It picks a higher bit only after all records have been compared, when every bit skipped is known to be shared by the whole piece. Bits below the next position are masked out, because the first split may start above bit 0 and the hashes may well differ down there.

The end of the recursion needs care too. A nested split now starts at or above the old position and always divides its piece, so each level has strictly fewer records per piece. I keep the comparison with m_records in SplitsAgain, since the first split can still put everything in one piece, and because it also stops a fanOut of 1, whose splits have no bits at all. Its comment has to say that only a first split can leave such a piece.

Results should stay the same. Copies of a line share their hash, so they still land in the same piece wherever the split starts, and the nested runs are still added at the place of the piece they came from. The number of segments can grow when a piece that used to be grouped whole is now divided, which the merge of runs should probably absorb without trouble. Reading the file twice also relies on WalkFileRecords leaving it intact; SpillFile::ReadAt is const, so that is very likely, but it deserves a check.

Tests should pin down a piece made of one repeated line above groupBytes, comparing its kept line and dupes with an in-memory grouping. Another should use lines chosen by their hashes to agree in the next bits and differ higher up, and check that they end up in separate segments. A third should leave only copies of one line in the buffer while the file holds others, so that the file is consulted. Running these with a plain key and with a case-folding key confirms that HashOf gives both the choice of piece and the examination the same hash.

@@ -1,4 +1,5 @@
-// Splitting a partition into pieces on disk, and grouping them one by one.
+// Splitting a partition into pieces on disk, and grouping them one by one. A piece still too large
+// is split again from hash bits that part its lines, or grouped as it is when none do.
 #include "group/SplitGroups.h"
 
 #include <bit>
@@ -11,6 +12,53 @@
 
 namespace {
 constexpr int kHashBits = 64;
+
+// The hash whose bits choose a record's piece.
+uint64_t HashOf(const LineKey& key, const char* record) {
+    return key.Hash(record::Line(record), record::Length(record));
+}
+
+// The lowest `bits` bits set; `bits` is below 64.
+uint64_t LowBits(int bits) {
+    return (uint64_t{1} << bits) - 1;
+}
+
+// Gathers the bits in which the hashes of records differ, until one of the `wanted` bits does.
+class HashSpread {
+public:
+    HashSpread(const LineKey& key, uint64_t wanted) : m_key(key), m_wanted(wanted) {}
+
+    void Add(const char* record) {
+        if (Parted()) return;
+        const uint64_t hash = HashOf(m_key, record);
+        if (!m_started) m_first = hash;
+        m_started = true;
+        m_differing |= hash ^ m_first;
+    }
+    bool Parted() const { return (m_differing & m_wanted) != 0; }
+    // Complete only while not Parted().
+    uint64_t Differing() const { return m_differing; }
+
+private:
+    const LineKey& m_key;
+    uint64_t m_wanted;
+    uint64_t m_first = 0;
+    uint64_t m_differing = 0;
+    bool m_started = false;
+};
+
+// The bit from which a split parts a piece's records: `next` when its `bits` bits do, else the
+// lowest bit above them that does; kHashBits when none is left. The piece stays as it is.
+int PartingBit(const ByteBuffer& buffer, SpillFile& file, size_t chunkBytes, const LineKey& key,
+               int next, int bits) {
+    HashSpread spread(key, LowBits(bits) << next);
+    const auto add = [&](const char* record) { spread.Add(record); };
+    // The buffer is in memory and nearly always settles it; the file is read only if it does not.
+    WalkRecords(buffer.Data(), buffer.Size(), add);
+    if (!spread.Parted() && file) WalkFileRecords(file, chunkBytes, add);
+    if (spread.Parted()) return next;
+    return std::countr_zero(spread.Differing() & ~LowBits(next));
+}
 }  // namespace
 
 // m_bits is log2 of fanOut, capped by the hash bits left: fanOut 16 at hashBit 62 gives min(4, 2)
@@ -24,8 +72,8 @@
       m_pieces(size_t{1} << m_bits) {}
 
 void SplitGroups::Add(const char* record) {
-    const uint64_t hash = m_key.Hash(record::Line(record), record::Length(record));
-    const uint64_t mask = (uint64_t{1} << m_bits) - 1;
+    const uint64_t hash = HashOf(m_key, record);
+    const uint64_t mask = LowBits(m_bits);
     // With no bits, every record goes to piece 0; the guard also avoids a shift by 64 once hashBit
     // has reached it.
     Piece& piece = m_pieces[m_bits ? (hash >> m_hashBit) & mask : 0];
@@ -44,7 +92,7 @@
 
 bool SplitGroups::SplitsAgain(const Piece& piece) const {
     // A piece that took every record of its parent was not parted by these bits, so it is grouped
-    // as it is; this and the bit limit end the recursion.
+    // as it is. Only a first split can leave one: a later split starts where it parts its piece.
     return piece.bytes > m_limits.groupBytes && piece.records < m_records &&
            m_hashBit + m_bits < kHashBits;
 }
@@ -65,13 +113,17 @@
 GroupCounts SplitGroups::GroupInto(KeptPieces& pieces) {
     GroupCounts counts;
     for (Piece& piece : m_pieces) {
-        if (!SplitsAgain(piece)) {
+        const int from = SplitsAgain(piece)
+                             ? PartingBit(piece.buffer, piece.file, m_limits.bufferBytes, m_key,
+                                          m_hashBit + m_bits, m_bits)
+                             : kHashBits;
+        if (from == kHashBits) {
             counts += GroupPiece(piece, pieces);
             continue;
         }
-        // The sub-split reads the next bits up, and its pieces' runs are appended where this
-        // piece's run would be.
-        SplitGroups split(m_limits, m_copies, m_key, m_hashBit + m_bits);
+        // The sub-split reads bits further up that part this piece, and its pieces' runs are
+        // appended where this piece's run would be.
+        SplitGroups split(m_limits, m_copies, m_key, from);
         Walk(piece, [&](const char* record) { split.Add(record); });
         counts += split.GroupInto(pieces);
     }
